The explodeBitmap tests never check an explicit centre or scale on moving particles. The one call that passes them uses zero speed, so an implementation that ignored both would still pass. Each call is also a row of eighteen positional arguments, mostly zeros, which hides that gap and makes new cases error-prone.

We want the explodeBitmap tests to state by name only the arguments each case is about. We also want coverage showing that a given centre and scale decide the velocities without moving the starts, and that zeros mean the bitmap's middle and the automatic scale. Existing checks must stay as they are.

explodeBitmap takes eighteen arguments, and the tests pass every one by position. After the system and the bitmap come fifteen numbers and a flag's worth of settings: the screen point, two speeds, the life, the jitter, the drift, four range ends, the centre, the scale and fromPoint. Most calls are therefore a long run of zeros in which one or two values matter.

That form hides a real gap. Of the eight calls to explodeBitmap in these tests, seven pass 0, 0, 0 for centreX, centreY and scale. The only one that passes anything else is the call with the ranges -5, -5, 40, 30, which passes 1, 1, 1. That same call has a minimum and a maximum speed of 0, so the centre and the scale multiply nothing.

The consequence is that a broken centre or scale goes unnoticed. If explodeBitmap dropped its centre arguments and always used the middle, the call with speed 0 would still produce particles at rest, and the seven others would be unaffected because they ask for the middle anyway. The header promises speeds away from the given centre times the given scale, and that promise deserves a check.

The first thing I want is a way to write a burst in which each setting has a name and a neutral default. I put a small struct, Burst, in the fixture with a member for each argument that varies between cases, named after the header's parameters. Its defaults are a life of 1 and zeros elsewhere, with fromPoint false. A fixture method, explode, forwards a Burst to explodeBitmap on the fixture's own system.

The screen point is the same in every existing call, (100, 50), so I keep it inside explode and do not make it a member. A setting that no case changes would only add noise. If a later case needs another point, adding it is a small step.

I consider designated initialisers, which would let a case name its settings in a single expression. The tests use structured bindings and deduced std::pair, which points to C++17, and designated initialisers are only standard from C++20. Assigning members one by one takes more lines, but it compiles everywhere the file does now and reads just as clearly.

I also consider leaving the old calls alone and using the struct only in new cases. That would leave two styles side by side for the same function, and the unreadable one would remain in the majority. Converting all eight calls is mechanical: each must forward exactly the values it passes today. The burst away from the centre sets speeds 10 and 20, life 3 and drift 4, 6. The switch and cap calls set a maximum speed of 25 and a life of 3.

The random draws need care, because several checks replay the generator from a seed. Building a Burst draws nothing, so placing it after crtSrand(5) or crtSrand(8) does not shift the sequence. For the two jittered calls I reuse one Burst and only turn fromPoint off for the second, which also makes it plain that nothing else differs between them.

For the centre and the scale I want expectations that do not depend on rounding or on the order of the multiplications. With both speeds set to 16, crtRandUniform returns exactly 16 whatever it draws, because the spread is multiplied by zero. With scales of 0.5, 1 and 2 and integer offsets, every velocity is a whole number, so the comparison of raw Fixed values is exact.

Take a 4x4 bitmap, drift 4, 6, centre (3, 1) and scale 0.5, and look at the pixel in column 0, row 0. Its horizontal velocity is 4 + 8 * (0 - 3) = -20 and its vertical one is 8 * (0 - 1) - 6 = -14. If the centre were ignored and the middle (2, 2) used, the values would be -12 and -22, so the check fails at once. With scale 2 and the same centre the expected pair becomes -92 and -38, which separates a scale that is honoured from one that is not.

By contrast, the present call with 1, 1, 1 has speed 0 and no drift, so the same formula gives 0 for both components under any centre and any scale. The checks after it look at the particle count and the start positions and cannot tell those cases apart.

The new cases also pin the starts. The existing range check already expects 100 - 20 for a start while the centre is 1, which says that the position follows the range ends and not the centre. For a 4x4 bitmap taken whole, that gives 98 plus the column and 48 plus the row. I assert this for all four combinations of centre and scale, so a centre that leaked into the positions would show.

The meaning of zero needs its own test. The header says that a centre of 0, 0 is the middle and a scale of 0 is automatic, and the present test describes the automatic scale as 1 / sqrt(width / 2 + height / 2). For 4x4 that is 1 / sqrt(4), exactly 0.5. So a burst with zeros and a burst with centre (2, 2) and scale 0.5 must give equal velocities from the same seed. Here I keep a speed range of 10 to 20 so that the draws take part, and I check that the first particle really moves left so that two motionless bursts could not satisfy the test.

I stay away from combinations that the header leaves open, such as only one centre coordinate being zero, or an automatic scale together with a centre off the middle. An expectation there would be a guess about the implementation. Nothing outside the tests changes, and the existing assertions keep their values; only the way the calls are written differs.

@@ -49,6 +49,27 @@
         ASSERT_TRUE(b.create(w, h));
         for (int i = 0; i < w * h; ++i)
             b.pixels[i] = pixels[static_cast<size_t>(i)];
+    }
+
+    // The settings of an explodeBitmap call by name. The defaults: particles at rest that live
+    // one second, no jitter and no drift, the whole bitmap, its middle as the centre and the
+    // automatic scale. A case sets only what it is about.
+    struct Burst {
+        float minSpeed = 0, maxSpeed = 0;
+        float life = 1;
+        int jitter = 0;
+        float vx0 = 0, vy0 = 0;
+        int firstColumn = 0, firstRow = 0;
+        int endColumn = 0, endRow = 0;
+        int centreX = 0, centreY = 0;
+        float scale = 0;
+        bool fromPoint = false;
+    };
+    // Explodes the bitmap into the system around the screen point (100, 50).
+    void explode(const Bitmap& image, const Burst& b) {
+        explodeBitmap(system, image, 100, 50, b.minSpeed, b.maxSpeed, b.life, b.jitter, b.vx0, b.vy0,
+                      b.firstColumn, b.firstRow, b.endColumn, b.endRow, b.centreX, b.centreY, b.scale,
+                      b.fromPoint);
     }
 
     Bitmap target;
@@ -187,7 +208,13 @@
     Bitmap image;
     make(image, 2, 2, {0x11, 0x22, 0x33, 0x44});
     crtSrand(5);
-    explodeBitmap(system, image, 100, 50, 10, 20, 3, 0, 4, 6, 0, 0, 0, 0, 0, 0, 0, false);
+    Burst burst;
+    burst.minSpeed = 10;
+    burst.maxSpeed = 20;
+    burst.life = 3;
+    burst.vx0 = 4;
+    burst.vy0 = 6;
+    explode(image, burst);
     ASSERT_EQ(system.particles.count, 4);
     crtSrand(5);
     const float s = 1.0f / std::sqrt(2.0f); // 1 / sqrt(width / 2 + height / 2)
@@ -206,18 +233,88 @@
     }
 }
 
+TEST_F(ParticleEffectsTest, ExplodeBitmapAwayFromTheGivenCentreAtTheGivenScale) {
+    Bitmap image;
+    make(image, 4, 4, std::vector<uint32_t>(16, 0x77));
+    struct Case {
+        int centreX, centreY;
+        float scale;
+    };
+    const Case cases[] = {
+        {1, 3, 0.5f}, // left of the middle and below it
+        {3, 1, 0.5f}, // right of the middle and above it
+        {3, 1, 2},    // the same centre at four times the scale
+        {2, 2, 1},    // the middle itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centreX << ", " << c.centreY << " scale " << c.scale);
+        system.particles.clear();
+        Burst burst;
+        burst.minSpeed = burst.maxSpeed = 16; // no spread: every velocity is a whole number
+        burst.vx0 = 4;
+        burst.vy0 = 6;
+        burst.centreX = c.centreX;
+        burst.centreY = c.centreY;
+        burst.scale = c.scale;
+        explode(image, burst);
+        ASSERT_EQ(system.particles.count, 16);
+        for (int i = 0; i < 16; ++i) {
+            const int column = i % 4, row = i / 4;
+            const Particle& p = *system.particles.at(i);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.vx.value, Fixed(4 + 16 * c.scale * static_cast<float>(column - c.centreX)).value);
+            EXPECT_EQ(p.vy.value, Fixed(16 * c.scale * static_cast<float>(row - c.centreY) - 6).value);
+            // The starts do not depend on the centre.
+            EXPECT_EQ(p.x.value, (98 + column) * ONE);
+            EXPECT_EQ(p.y.value, (48 + row) * ONE);
+        }
+    }
+}
+
+TEST_F(ParticleEffectsTest, ExplodeBitmapZeroCentreAndScaleMeanTheMiddleAndTheAutomaticScale) {
+    Bitmap image;
+    make(image, 4, 4, std::vector<uint32_t>(16, 0x77));
+    Burst automatic;
+    automatic.minSpeed = 10;
+    automatic.maxSpeed = 20;
+    Burst given = automatic;
+    given.centreX = 2;
+    given.centreY = 2;
+    given.scale = 0.5f; // 1 / sqrt(width / 2 + height / 2)
+    crtSrand(9);
+    explode(image, automatic);
+    crtSrand(9);
+    explode(image, given);
+    ASSERT_EQ(system.particles.count, 32);
+    EXPECT_LT(system.particles.at(0)->vx.value, 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(system.particles.at(i)->vx.value, system.particles.at(i + 16)->vx.value) << i;
+        EXPECT_EQ(system.particles.at(i)->vy.value, system.particles.at(i + 16)->vy.value) << i;
+    }
+}
+
 TEST_F(ParticleEffectsTest, ExplodeBitmapRangesJitterAndFromPoint) {
     Bitmap image;
     make(image, 3, 2, {1, 0, 2, 3, 4, 0});
     // Ranges beyond the bitmap read only its pixels; the positions keep the given ends.
-    explodeBitmap(system, image, 100, 50, 0, 0, 1, 0, 0, 0, -5, -5, 40, 30, 1, 1, 1, false);
+    Burst wide;
+    wide.firstColumn = wide.firstRow = -5;
+    wide.endColumn = 40;
+    wide.endRow = 30;
+    wide.centreX = wide.centreY = 1;
+    wide.scale = 1;
+    explode(image, wide);
     ASSERT_EQ(system.particles.count, 4);
     EXPECT_EQ(system.particles.at(0)->x.value, (100 - 20 + 0) * ONE);
     EXPECT_EQ(system.particles.at(0)->y.value, (50 - 15 + 0) * ONE);
 
     // A column and row range of its own.
     system.particles.clear();
-    explodeBitmap(system, image, 100, 50, 0, 0, 1, 0, 0, 0, 1, 1, 3, 2, 0, 0, 0, false);
+    Burst part;
+    part.firstColumn = part.firstRow = 1;
+    part.endColumn = 3;
+    part.endRow = 2;
+    explode(image, part);
     ASSERT_EQ(system.particles.count, 1);
     EXPECT_EQ(system.particles.at(0)->colour, 4u);
 
@@ -225,7 +322,11 @@
     // then per pixel the speed and (when not from the point) the x jitter.
     system.particles.clear();
     crtSrand(8);
-    explodeBitmap(system, image, 100, 50, 0, 10, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, true);
+    Burst scattered;
+    scattered.maxSpeed = 10;
+    scattered.jitter = 3;
+    scattered.fromPoint = true;
+    explode(image, scattered);
     ASSERT_EQ(system.particles.count, 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(system.particles.at(i)->x.value, 100 * ONE);
@@ -233,7 +334,8 @@
     }
     system.particles.clear();
     crtSrand(8);
-    explodeBitmap(system, image, 100, 50, 0, 10, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
+    scattered.fromPoint = false;
+    explode(image, scattered);
     crtSrand(8);
     const int rowJitter = crtRand() % 6 - 3;
     crtRand(); // the first pixel's speed
@@ -246,11 +348,14 @@
     Bitmap image;
     make(image, 2, 2, {1, 1, 1, 1});
     const int32_t off = 0, on = 1;
+    Burst burst;
+    burst.maxSpeed = 25;
+    burst.life = 3;
     showBonusMessagesGate = &off;
-    explodeBitmap(system, image, 100, 50, 0, 25, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
+    explode(image, burst);
     EXPECT_EQ(system.particles.count, 0);
     showBonusMessagesGate = &on;
-    explodeBitmap(system, image, 100, 50, 0, 25, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
+    explode(image, burst);
     EXPECT_EQ(system.particles.count, 4);
 
     // A full system: each pixel starts a random particle over.
@@ -259,7 +364,7 @@
         system.add(300, 300, 1, 1, 0xAB, 9, 0);
     for (int i = 0; i < 6; ++i)
         system.particles.at(i)->age = Fixed(1.0f);
-    explodeBitmap(system, image, 100, 50, 0, 25, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
+    explode(image, burst);
     EXPECT_EQ(system.particles.count, 6);
     int restarted = 0;
     for (int i = 0; i < 6; ++i)
